The wall should stay right when files in the state folder cannot be written. Today a tile whose path file cannot be replaced shows whatever that file named before, so its picture belongs to another channel. When the page file cannot be replaced, movePage still reports success and the unmoved page is built again.

A built tile should show its own channel's thumbnail even if its path cannot be saved, and a thumbnail refresh of that list should not bring the old picture back. A page that cannot be saved should count as not moved: no rebuild, and movePage returns false.

buildPage works out a thumbnail path for each of the 16 tiles, writes it to the tile's path file with writeText, and then reads all 16 files back with readPath to decide what to load. The result of writeText is ignored. writeText leaves the old content in place when it fails, so the read-back returns the path from an earlier build. The tile then shows a picture that has nothing to do with the number in the page file.

Take list 1 with a page file holding 5 to 20, while n1.txt still holds VESTRALUME/1/1.Quillon and cannot be replaced. Under the present lines tileThumbnail yields VESTRALUME/1/5.Quillon for tile 1, the write fails, readPath returns VESTRALUME/1/1.Quillon, and tile 1 shows channel 1. Under the new lines the failed write is noticed, the computed path is kept, and tile 1 loads VESTRALUME/1/5.Quillon. The found channels are hit hardest. Their page file holds places in the list of matches, so the same page can stand for different channels after another key, and blankTiles follows the new matches while the pictures would not.

The page file has a related problem. scrollPage and movePage both write the moved page, ignore the result and call buildPage. If the write fails, the file still holds the old page, so the build repeats that page and rotateOneTile may advance a counter for a scroll that did not happen. movePage then returns true. The jump and command code returns early when movePage is false, so a false success lets it carry on as if the page had moved, probably selecting a tile on the wrong page.

For example, with a page of 1 to 16 and a shift of 8, movedPage gives 9 to 24. If that cannot be saved, the present lines rebuild 1 to 16 and return true. With the new lines movePage returns false and builds nothing. That agrees with its declared contract, which says false when nothing moved, so its callers need no change. The two functions share the same save-and-build sequence, so I put it into one helper, turnPage, and both call it.

For the tiles I keep the read-back where the file does name the path, and fall back to the computed string only where it does not. Loading from the computed strings everywhere would be shorter, but the path files are the state other parts read, and the ordinary route through readPath with narrowScan should stay as it is. Giving up the whole build at the first failed write would be worse: some files would already name the new page while the wall still showed the old one.

A failed write does not always mean a wrong file. When the same page is built again in a folder that cannot be written, the file usually holds the right path already. So recordTilePath first tries the write, and if that fails it compares what readPath returns with the wanted path. Only a file that names something else counts as unrecorded. This matters for the favourites, whose thumbnails are reloaded after every build: rebuilding an unchanged page there should still arm that reload.

The refresh is the part that is easy to miss. An armed thumbnailRefresh chain reloads tiles from their path files, one per frame, so a correct tile would turn back into the old picture a few frames later. When any tile of the page is unrecorded, I therefore clear all 16 flags of that list instead of arming the first one. Clearing at the end of buildPage also covers a chain that was already running and the one rotateOneTile may arm for the catalogue. Flags of the other lists are not touched.

This has a cost. A favourites build with an unrecorded tile no longer gets its reload, so a thumbnail that changed on disk may show its registered texture for longer. I accept that, because the alternative is a picture of a different channel. Code elsewhere that arms a refresh later would still read the stale file, and the next build that manages to write its paths puts the files right.

I leave the direction file alone. movePage still sets it before the page is saved, so after a failed save it holds the direction that was asked for. Restoring it would mean another write into a folder that has just refused one. When every write succeeds, the order of writes, the rotation, the loading and the releasing of textures are the same as now, and the comment about the favourites' reload has to state its new condition.

A test can make one path file unwritable by putting a folder in its place, since a rename cannot replace that with a file. It should check that the tile's texture carries the channel's own path after buildPage, and that no flag of the list stays set. A second test should block the page file in a way that still lets it be read, then check that movePage returns false and that pageBuilds has not counted up. A third should rebuild an unchanged favourites page without write access and expect the reload still to be armed.

@@ -48,6 +48,19 @@
     return channelExists(list, channel, count) ? thumbnailPath(list, channel) : placeholderPath(tile);
 }
 
+// Writes `path` into a tile's path file. Yields whether the file names it
+// afterwards: one that cannot be written may still do so from an earlier
+// build of the same page.
+bool recordTilePath(int list, int tile, const std::string& path) {
+    const std::string file = tilePathFile(list, tile);
+    return writeText(file, path) || readPath(file, narrowScan) == path;
+}
+
+// Ends the thumbnail refresh of `list`, wherever its chain stands.
+void stopThumbnailRefresh(int list) {
+    for (int tile = 1; tile <= 16; ++tile) thumbnailRefresh[list][tile] = false;
+}
+
 }  // namespace
 
 long pageBuilds = 0;
@@ -68,15 +81,23 @@
 
     // Tiles past the end of an imported catalogue show their placeholder.
     const std::optional<int> count = readChannelCount();
+    std::string paths[17];
+    bool recorded[17] = {};
+    bool allRecorded = true;
     for (int tile = 1; tile <= 16; ++tile) {
-        writeText(tilePathFile(list, tile), tileThumbnail(list, (*page)[tile - 1], tile, count));
+        paths[tile] = tileThumbnail(list, (*page)[tile - 1], tile, count);
+        recorded[tile] = recordTilePath(list, tile, paths[tile]);
+        if (!recorded[tile]) allRecorded = false;
         if (list == findList) blankTiles[list][tile] = !foundChannel((*page)[tile - 1]);
     }
 
     rotateOneTile(list, direction ? *direction : 0);
 
-    std::string paths[17];
-    for (int tile = 1; tile <= 16; ++tile) paths[tile] = readPath(tilePathFile(list, tile), narrowScan);
+    // A tile path file that could not be written still names the thumbnail
+    // of an earlier page: that tile keeps the path worked out above.
+    for (int tile = 1; tile <= 16; ++tile) {
+        if (recorded[tile]) paths[tile] = readPath(tilePathFile(list, tile), narrowScan);
+    }
 
     // The texture a tile held before stays registered, so a later build that
     // shows the same channel again finds it without reading the file. The
@@ -90,8 +111,13 @@
 
     // The favourites' thumbnails change on disk (adding and removing
     // favourites), so every build of that list, or of favourites found by
-    // name, reloads them, one per frame.
-    if (list == 2 || (list == findList && findSourceList() == 2)) thumbnailRefresh[list][1] = true;
+    // name, reloads them, one per frame. The refresh reads the tile path
+    // files: when one of them does not name this page's thumbnail, no
+    // refresh of the list may run, or it would bring the old one back.
+    if (!allRecorded)
+        stopThumbnailRefresh(list);
+    else if (list == 2 || (list == findList && findSourceList() == 2))
+        thumbnailRefresh[list][1] = true;
 }
 
 namespace {
@@ -105,6 +131,15 @@
         number = static_cast<int>(moved);
     }
     return page;
+}
+
+// Saves `moved` as the page of `list` and builds it. False, with the wall
+// left as it is, when the page file cannot be written: it still holds the
+// page it held before, so nothing has moved.
+bool turnPage(int list, const std::vector<int>& moved) {
+    if (!writeText(pageFile(list), formatIntList(moved))) return false;
+    buildPage(list);
+    return true;
 }
 
 }  // namespace
@@ -125,8 +160,7 @@
     if (forward ? (*page)[0] >= last : (*page)[0] <= 1) return;
     const std::optional<std::vector<int>> moved = movedPage(*page, forward ? pageStep : -pageStep);
     if (!moved) return;
-    writeText(pageFile(list), formatIntList(*moved));
-    buildPage(list);
+    turnPage(list, *moved);
 }
 
 bool movePage(const std::vector<int>& page, long long shift) {
@@ -138,7 +172,5 @@
     // The direction goes first, as before every scroll: the build rotates
     // as one scroll in that direction does.
     setFromTemplate(shift > 0 ? forwardDirection : backwardDirection, stateFile(StateFile::scrollDirection));
-    writeText(pageFile(list), formatIntList(*moved));
-    buildPage(list);
-    return true;
+    return turnPage(list, *moved);
 }
